While the transport's own loop is on, the play cursor runs past the loop end between audio blocks and snaps back when the next block arrives. The reported cursor position should continue from the loop start instead, so displays follow what is heard.

While the transport plays, getCurrentPositionInQuarterNotes takes the stored position, which is the start of the last block, and adds the time passed since then at the current tempo. Nothing in that sum considers the loop. If the loop end falls between two blocks, the reported cursor keeps climbing beyond it until a new block start is stored. The header describes this function as meant for play cursors, and the scene header multiplies its result by 960 to get ticks, so the overshoot reaches the user interface.

The correction belongs in this function, because only the extrapolated value is wrong; the stored position is correct as the start of a block. The fold should happen only when the extrapolation crosses the loop end from below. Folding any position into the loop range would be wrong: a cursor still approaching the loop start would be pulled into the loop, and so would one that started beyond the end. The block calculation probably lets a position at or beyond the end play on unlooped, and the cursor should agree with that. I read the loop pair once and pass both ends to a small pure helper, so the check and the arithmetic use the same points. The block start is also read once, for the same reason.

Take a loop from 4 to 8, a stored position of 7.99 and 10 ms elapsed at 120 bpm, which adds 0.02. The present code returns 8.01, and the new code returns 4.01. With a stored position of 9.0 both return 9.02, and with 3.0 both return 3.02. Landing exactly on 8 gives 4. An empty loop is left alone, which also keeps a zero length out of std::fmod. The remainder matters when blocks are late or the loop is very short: three seconds after 7.99 the plain sum is 13.99, and the folded cursor is 5.99 rather than another value past the end.

The result stays as it is when looping is off, during a count-in, when stopped, and while a user stop holds the cursor under a rolling host. A loop that only the host has set is not consulted here. A test should pin down the crossing, a start beyond the end and a start before the loop. Since the function reads a steady clock, it should check ranges, for instance that the cursor stays below 8 after a block starting at 7.99, rather than exact values.

@@ -30,6 +30,15 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Continues from the loop start when playback running from one position to another crosses the loop
+// end. A run that begins at or beyond the end, or does not reach it, is returned unchanged.
+double foldAtLoopEnd (double from, double to, double loopStart, double loopEnd) noexcept
+{
+    if (loopEnd <= loopStart || from >= loopEnd || to < loopEnd)
+        return to;
+    return loopStart + std::fmod (to - loopEnd, loopEnd - loopStart);
+}
 } // namespace
 
 bool Transport::BlockPosition::isValid (int numSamples) const noexcept
@@ -203,7 +212,15 @@
         // The stored position belongs to the start of the last block, so time passed since then is
         // added at the current tempo: 10 ms at 120 bpm adds 0.02 quarter notes.
         const auto elapsedMicroseconds = (steadyNowNanoseconds() - lastBlockTimeNanoseconds.load()) / 1000;
-        return position.load() + (double) elapsedMicroseconds / 1000000.0 * bpm.load() / 60.0;
+        const double blockStart = position.load();
+        const double cursor = blockStart + (double) elapsedMicroseconds / 1000000.0 * bpm.load() / 60.0;
+        if (!looping.load())
+            return cursor;
+
+        // The loop end may be reached before the next block stores a new start: in a loop from 4 to
+        // 8, those 10 ms lead from 7.99 to 4.01.
+        const auto points = loop.load();
+        return foldAtLoopEnd (blockStart, cursor, points.start, points.end);
     }
 
     return position.load();
